WaitExit can report that a child has ended while its final output is still unread, so a caller that then asks for Lines may miss the last ones. The final output should normally be captured by then. A short, bounded extra wait is acceptable if another process keeps the pipe open.

WaitExit returns status_ as soon as Reap succeeds, but reaping says nothing about the reader thread. The child's last bytes can still sit in the pipe, or in partial_, at that moment. A caller that reads the captured lines next is therefore racing the reader. The benchmark launcher calls WaitExit(300000) on a child and also uses its Lines(), so it is probably exposed to this: a missing final line would look like a child that never printed it.

The reader already publishes what I need. When ReadLoop finishes, it stores any unterminated tail as a line, sets eof_ and notifies cv_, all under mutex_. So after a successful Reap, WaitExit can wait on cv_ until eof_ is true. Joining reader_ there would have no bound of its own, and setting stopReader_ would cut off output from a descendant that is still running. Making Reap itself wait is also wrong, because Running calls Reap(0) and should stay a quick check.

End of file may not come when the child exits, because a grandchild can hold the write end open. The wait therefore needs a limit, and kReaderDrain, 500 ms, already serves the same purpose for a stopped reader. This wait comes on top of timeoutMs, since a child that exits just before the deadline deserves the same treatment. The cost is that WaitExit can take up to about 500 ms longer while the pipe stays open, and then returns the status anyway. A child that does not exit in time still gives std::nullopt without the extra wait.

Take a child that prints "done" without a newline and exits with code 3. Today WaitExit returns the raw status 768, while LineCount right afterwards may be 0 or 1. With the wait, the status is still 768, and LineCount is 1 once the reader reaches end of file within the limit. A test should pin down that case, and also a child that leaves a grandchild holding the pipe, where WaitExit must still return the status.

@@ -29,7 +29,8 @@
 constexpr int kReapStepMs = 5;
 constexpr int kReaderPollMs = 50;
 // Once stopped, what is still in the pipe is taken, but a grandchild that keeps the pipe open
-// and busy cannot hold the reader for longer than this.
+// and busy cannot hold the reader for longer than this. WaitExit uses the same limit when it
+// waits for the reader to reach end of file after the child has exited.
 constexpr auto kReaderDrain = std::chrono::milliseconds(500);
 
 // Builds a null-terminated pointer array into `strings`; the pointers stay valid only while
@@ -232,10 +233,15 @@
 
 std::optional<int> PeerProcess::WaitExit(int timeoutMs) {
     // The result is a raw wait status, to be read with WIFEXITED, WEXITSTATUS and WTERMSIG.
-    if (pid_ > 0 && Reap(timeoutMs)) {
-        return status_;
-    }
-    return std::nullopt;
+    if (pid_ <= 0 || !Reap(timeoutMs)) {
+        return std::nullopt;
+    }
+    // The child can be reaped while its last output is still in the pipe. Waiting for the reader
+    // to finish lets callers find those lines in Lines; the limit is for a grandchild that keeps
+    // the pipe open, and it comes on top of `timeoutMs`.
+    std::unique_lock<std::mutex> lock(mutex_);
+    cv_.wait_for(lock, kReaderDrain, [this] { return eof_; });
+    return status_;
 }
 
 int PeerProcess::Stop(int graceMs) {
@@ -335,7 +341,7 @@
         lines_.push_back(partial_);
         partial_.clear();
     }
-    // Set whichever way the loop ended, so WaitForLine callers stop waiting.
+    // Set whichever way the loop ended, so WaitForLine and WaitExit callers stop waiting.
     eof_ = true;
     cv_.notify_all();
 }
